Several of the Word reader tests pass without checking what they claim. Pictures are counted but not always matched to the tags that show them. The over-deep formula input is built from spaces and never used, and the huge declared size is never confirmed to be the archive's only fault. The python-docx test skips on any script failure and blames a missing package. Tighten these checks, along with those on formula formatting, dropped formulas, file permissions and cleanup after a refusal, so that a regression fails a test. The reader itself must not change.

The common fault here is a check that is weaker than the comment or the input beside it. Some inputs are prepared and then not used, some assertions only count things, and one environment check hides real failures. None of this needs a change in the reader. It needs each test to state the result that its own setup already implies.

The clearest case is in `HostileDocumentsAreRefusedCleanly`. `deep_math` is built from `std::string(300 * 7, ' ')`, which is 2100 spaces inside a formula. That text has no nesting at all, and the variable is not used afterwards. The over-deep formula that its name promises is therefore not tested.

The neighbouring input `deep` does not fill the gap. It is a million `<a>` tags without a single end tag, so a strict XML parser refuses it for being unclosed even if there were no depth limit. To pin the limit, I need documents that are well formed and whose only fault is depth. The existing test for the deepest allowed nesting already builds such text inline, so I turn that construction into a small local lambda, `nested`, and call it with two depths.

The numbers work out as follows. `kMaxXmlDepth` is 256. `nested(kMaxXmlDepth - 3)` plus `p`, `r` and `t` gives exactly 256 levels and must still read as "dalam". `nested(kMaxXmlDepth)` gives 259 levels and must be refused. For the formula I wrap a math run in 128 pairs of `m:d` and `m:e`. That is 256 levels, and the document, body, paragraph, formula, run and text elements bring it to 262. The formula is properly closed as well, so depth is the only reason left to refuse it.

I check only that these two are refused with `ErrorKind::Invalid`, and I leave the message text alone. The header documents both an XML parsing message and an "invalid docx file" message for documents past a bound. The error kind is what matters to callers, and it holds under either wording.

The huge-size archive has a similar problem. The loop overwrites four bytes in the local and the central header, but nothing confirms that both headers were found, or that the archive was readable beforehand. `stored_document` looks like the start of such a control, but it is not used, and it goes through `archive`, which uses the default compression and not `Compression::Store`. I drop it and read `huge_declared` itself before the overwrite, expecting the single paragraph "x". Then I count the overwritten headers and require exactly two. After that, a refusal can be attributed to the size claim.

For pictures, the gap is between the tag and the file. In `PictureTargetsOnlyNameArchiveMembers` the saved contents are compared after sorting, and the paragraph is checked only for three `<` characters. Suppose all three tags pointed at the file containing "A". The folder would still hold "A", "P" and "V", and the paragraph would still contain three tags, so the present test passes. Following each address in order gives "A", "A", "A" in that situation, which does not equal "A", "P", "V", so the new check fails as it should.

I add a fixture method, `pictures_shown_in`, that finds each uploads address in a text and returns the bytes saved there. It belongs in the fixture because it needs `uploads_` and two tests use it. A missing file gives an empty string through `bytes_of`, which matches no expected content here. An address without a closing quote ends the search, because `find` starting from `npos` returns `npos`.

The same method helps in `PicturesAreSavedAndShownInsideAndAfterText`. There, only the first picture's bytes are compared, and `url_of` passes the result of `find` straight to `substr`, which throws when a paragraph has no tag. Asserting the bytes behind the first two paragraphs first gives a readable failure in that case. The permission check also looks only at `files[0]`, so a second or third file writable by others would go unnoticed. I move it into the loop over the names and compare the contents of all three files, including the picture that no paragraph uses.

In `FormulaConstructs`, one comment says that formula HTML does not take the run's format, but the line below it contains no formatted run. A bold "Hasil" followed by a formula "z" should give `<strong>Hasil</strong>z`, so I add that case. The next comment says that a formula outside both a paragraph and a cell is dropped, while the assertion looks only at `Tables`. If "lepas" leaked into `Paragraphs`, the test would still pass. Requiring `Paragraphs` to hold only the rendered table closes that gap.

`ARefusedDocumentLeavesNoPicturesBehind` refuses a document while the uploads folder holds no pictures yet. A cleanup that emptied the whole folder would satisfy it. The contract of `ExtractFromReader` is narrower: it removes the pictures written by that call. I therefore refuse the same broken document once more after the sound one has been kept, and compare the folder listing before and after. Comparing names is stricter than comparing counts, because it also catches one kept file being swapped for another.

The python-docx test treats every non-zero exit as a missing package. A mistake in the script or a failed save would thus be reported as a skip, and the only check against an independent writer would disappear quietly. I considered parsing the exit status, but Python uses the same status for most uncaught exceptions, so it cannot tell the cases apart. A separate probe that imports `Document` answers the installation question directly. Once it succeeds, a failing script is a failing test.

That is the one difference a person running the suite may notice: a machine with the package installed but a failing script now gets a failure where it used to get a skip. Machines without Python or without the package still skip. I also put the two paths in quotes, since a temporary folder with a space in its name would split the arguments, and that failure would no longer be hidden by a skip.

No new include is needed, because the new code uses only facilities this test file already calls. The stricter expectations come from the reader's documented contract and from the inputs in each test, so the reader should satisfy them as it stands. I still have to run the suite to confirm that, ideally on a machine with python-docx installed so the last test does not skip.

@@ -77,6 +77,21 @@
     }
     std::vector<std::string> paragraphs(const std::string& body, const std::string& numbering = "") {
         return read(docx(body, numbering)).Paragraphs;
+    }
+
+    // The saved bytes of every picture that `text` shows, in the order
+    // shown; a picture whose file is missing gives an empty text.
+    std::vector<std::string> pictures_shown_in(const std::string& text) {
+        const std::string folder = "/uploads/";
+        std::vector<std::string> contents;
+        size_t at = 0;
+        while ((at = text.find(folder, at)) != std::string::npos) {
+            at += folder.size();
+            const size_t end = text.find('"', at);
+            contents.push_back(bytes_of(uploads_ / text.substr(at, end - at)));
+            at = end;
+        }
+        return contents;
     }
 
     fs::path root_;
@@ -221,6 +236,10 @@
         size_t start = text.find("/uploads/");
         return text.substr(start, text.find('"', start) - start);
     };
+    // Each tag leads to the bytes of its own picture. Without a tag there
+    // would be no address for url_of to find.
+    ASSERT_EQ(pictures_shown_in(content.Paragraphs[0]), Strings{png});
+    ASSERT_EQ(pictures_shown_in(content.Paragraphs[1]), Strings{"jpeg bytes"});
     const std::string first = url_of(content.Paragraphs[0]);
     EXPECT_EQ(content.Paragraphs[0], "Perhatikan gambar\n" + tag_of(first));
     const std::string second = url_of(content.Paragraphs[1]);
@@ -232,9 +251,14 @@
 
     auto files = files_in(uploads_);
     ASSERT_EQ(files.size(), 3u);  // the unused picture is saved too
-    for (const auto& name : files) EXPECT_TRUE(std::regex_match(name, name_pattern)) << name;
-    EXPECT_EQ(bytes_of(uploads_ / first.substr(std::string("/uploads/").size())), png);
-    EXPECT_EQ((fs::status(uploads_ / files[0]).permissions() & fs::perms::others_write), fs::perms::none);
+    std::vector<std::string> contents;
+    for (const auto& name : files) {
+        EXPECT_TRUE(std::regex_match(name, name_pattern)) << name;
+        EXPECT_EQ((fs::status(uploads_ / name).permissions() & fs::perms::others_write), fs::perms::none) << name;
+        contents.push_back(bytes_of(uploads_ / name));
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (Strings{"gif", "jpeg bytes", png}));
 }
 
 TEST_F(DocxReader, PictureTargetsOnlyNameArchiveMembers) {
@@ -263,6 +287,8 @@
     EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const auto& n) { return n.ends_with(".jpeg"); }), 1);
     ASSERT_EQ(content.Paragraphs.size(), 1u);
     EXPECT_EQ(std::count(content.Paragraphs[0].begin(), content.Paragraphs[0].end(), '<'), 3);
+    // The three tags show three different pictures: up, noext and vml.
+    EXPECT_EQ(pictures_shown_in(content.Paragraphs[0]), (Strings{"A", "P", "V"}));
     // Nothing was written anywhere but into the uploads folder.
     EXPECT_EQ(files_in(root_).size(), files.size() + 1);
 }
@@ -361,30 +387,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(paragraphs(paragraph(run("Hitung ") + math(c.omml))), Strings{"Hitung " + c.html}) << c.omml;
-    // A display formula, and formula HTML does not take the run's format.
+    // A display formula.
     EXPECT_EQ(paragraphs(paragraph("<m:oMathPara>" + math(mrun("z")) + "</m:oMathPara>")), Strings{"z"});
+    // Formula HTML does not take the format of the run before it.
+    EXPECT_EQ(paragraphs(paragraph(run("Hasil", "<w:b/>") + math(mrun("z")))), Strings{"<strong>Hasil</strong>z"});
     // A formula in a cell outside a paragraph goes into the cell; one
-    // outside both is dropped.
+    // outside both is dropped, so the table is the only paragraph.
     auto content = read(docx(math(mrun("lepas")) + "<w:tbl><w:tr><w:tc>" + math(mrun("q")) + "</w:tc></w:tr></w:tbl>"));
     EXPECT_EQ(content.Tables, (std::vector<Table>{{{"q"}}}));
+    EXPECT_EQ(content.Paragraphs, Strings{renderHTMLTable(Table{{"q"}})});
 }
 
 // ---- refusals -------------------------------------------------------------------
 
 TEST_F(DocxReader, HostileDocumentsAreRefusedCleanly) {
-    std::string stored_document = archive({{"word/document.xml", document_xml(paragraph(run("x")))}});
     auto huge_declared = zipfile::Write({{"word/document.xml", document_xml(paragraph(run("x")))}},
                                         zipfile::Compression::Store);
     ASSERT_TRUE(huge_declared);
+    // With its true size the archive reads, so the claim below is its only fault.
+    EXPECT_EQ(read(*huge_declared).Paragraphs, Strings{"x"});
     // Claim four gigabytes uncompressed, in the local and the central header.
+    size_t claims = 0;
     for (size_t at = 0; (at = huge_declared->find("PK", at)) != std::string::npos; at += 2) {
-        if (huge_declared->compare(at, 4, "PK\x03\x04") == 0) huge_declared->replace(at + 22, 4, "\xF0\xFF\xFF\xFF");
-        if (huge_declared->compare(at, 4, "PK\x01\x02") == 0) huge_declared->replace(at + 24, 4, "\xF0\xFF\xFF\xFF");
-    }
+        size_t size_field = 0;
+        if (huge_declared->compare(at, 4, "PK\x03\x04") == 0) size_field = 22;
+        if (huge_declared->compare(at, 4, "PK\x01\x02") == 0) size_field = 24;
+        if (size_field == 0) continue;
+        huge_declared->replace(at + size_field, 4, "\xF0\xFF\xFF\xFF");
+        ++claims;
+    }
+    ASSERT_EQ(claims, 2u);
     const std::string bomb = archive({{"word/document.xml", std::string(kMaxDocumentBytes + 1, ' ')}});
     std::string deep(1'000'000 * 3, '\0');
     for (size_t i = 0; i < 1'000'000; ++i) deep.replace(i * 3, 3, "<a>");
-    std::string deep_math = document_xml(paragraph(math(std::string(300 * 7, ' '))));
 
     struct Case {
         const char* what;
@@ -415,11 +450,22 @@
         EXPECT_TRUE(content.error().message.starts_with(c.message_start)) << c.what << ": " << content.error().message;
     }
     // Nested exactly as deep as allowed (p, r and t included) still reads.
-    std::string allowed;
-    for (size_t i = 0; i < kMaxXmlDepth - 3; ++i) allowed += "<x>";
-    allowed += "<p><r><t>dalam</t></r></p>";
-    for (size_t i = 0; i < kMaxXmlDepth - 3; ++i) allowed += "</x>";
-    EXPECT_EQ(read(archive({{"word/document.xml", allowed}})).Paragraphs, Strings{"dalam"});
+    auto nested = [](size_t levels) {
+        std::string xml;
+        for (size_t i = 0; i < levels; ++i) xml += "<x>";
+        xml += "<p><r><t>dalam</t></r></p>";
+        for (size_t i = 0; i < levels; ++i) xml += "</x>";
+        return xml;
+    };
+    EXPECT_EQ(read(archive({{"word/document.xml", nested(kMaxXmlDepth - 3)}})).Paragraphs, Strings{"dalam"});
+    // Deeper is refused for the depth alone: every element here is closed.
+    std::string deep_formula = mrun("x");
+    for (size_t i = 0; i < kMaxXmlDepth / 2; ++i) deep_formula = "<m:d><m:e>" + deep_formula + "</m:e></m:d>";
+    for (const std::string& xml : {nested(kMaxXmlDepth), document_xml(paragraph(math(deep_formula)))}) {
+        auto content = ExtractFromReader(archive({{"word/document.xml", xml}}), uploads_);
+        ASSERT_FALSE(content.has_value()) << xml;
+        EXPECT_EQ(content.error().kind, ErrorKind::Invalid) << content.error().message;
+    }
     // An empty document part is a document without text.
     EXPECT_TRUE(read(archive({{"word/document.xml", ""}})).Paragraphs.empty());
 }
@@ -433,7 +479,11 @@
     EXPECT_TRUE(files_in(uploads_).empty());
     // The same pictures with a sound document are kept.
     read(docx(paragraph(picture("rId1")), "", rels, pictures));
-    EXPECT_EQ(files_in(uploads_).size(), 2u);
+    const auto kept = files_in(uploads_);
+    EXPECT_EQ(kept.size(), 2u);
+    // A refusal removes the pictures of its own document, not these.
+    EXPECT_FALSE(ExtractFromReader(broken, uploads_).has_value());
+    EXPECT_EQ(files_in(uploads_), kept);
 }
 
 TEST_F(DocxReader, OutputIsBoundedWhateverTheNumberingDeclares) {
@@ -455,6 +505,10 @@
 
 TEST_F(DocxReader, DocumentWrittenByPythonDocx) {
     if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
+    // Asked on its own, so that a failure of the script below is not taken
+    // for a missing package.
+    if (std::system("/usr/bin/python3 -c 'from docx import Document' 2>/dev/null") != 0)
+        GTEST_SKIP() << "python3-docx is not installed";
     const fs::path file = root_ / "soal.docx";
     const fs::path script = root_ / "write.py";
     std::ofstream(script) << R"PY(
@@ -480,8 +534,8 @@
 document.add_paragraph('Gambar berikut:').add_run().add_picture(io.BytesIO(png))
 document.save(sys.argv[1])
 )PY";
-    const std::string command = "/usr/bin/python3 " + script.string() + " " + file.string();
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "python3-docx is not installed";
+    const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + file.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the script did not write the document: " << command;
 
     auto content = read(bytes_of(file));
     ASSERT_EQ(content.Paragraphs.size(), 5u);
